Changing a collider's trigger field in play does not change whether it pushes back until the collider is rebuilt. Make the change take effect at the next physics step, waking bodies asleep against the collider, so that a door can open without a refresh call.

The trigger field reaches Bullet in build, where CF_NO_CONTACT_RESPONSE is added to the new object if e.raw->trigger is true. Once e.built is set, the steps shown in sync go on to the layer check without comparing the field again. If code sets trigger to true on a solid door, Bullet keeps its old flags and the solver still pushes bodies away. The reports probably read the field directly, so they can already call the door a trigger while it still blocks.

Clearing built whenever the field differs would work, but it would make the shape and the Bullet object anew for the sake of one bit. Bullet reads the contact-response flag during each step, so changing it on the existing object is enough. I can also compare the field with the flag itself, which saves storing a second copy in the entry. One helper, applyTrigger, then serves both build and sync. In build the object is new and lacks the flag, so a trigger gains it and a solid collider returns early, as today.

Sleeping bodies need care. A crate asleep on a fixed floor would stay in the air after the floor becomes a trigger, because changing the floor's flags does not wake the crate. I therefore go through the dispatcher's manifolds and activate both sides of those that involve the changed object. Calling activate without forcing leaves static and kinematic objects alone. This has to happen before the layer check, since leaving and rejoining the world discards the manifolds that lead to the sleeping bodies.

For a fixed solid collider with flags 1, setting trigger to true leaves 1 today; with the helper the next sync makes it 5, and setting it back to false restores 1. A test should let a box fall asleep on a floor, switch the floor to a trigger without calling refresh and expect the box to fall, then check that a trigger switched to solid holds a box. How begin and end reports treat a pair that changes kind while touching still has to be checked separately.

@@ -303,15 +303,29 @@
             }
             e.object3d = std::move(co);
         }
-        // The solver does not push against such an object, yet Bullet still makes its contact
-        // points, which collectPairs needs.
-        if (e.raw->trigger)
-            e.object3d->setCollisionFlags(e.object3d->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        applyTrigger(e);
         // The filter and collectPairs find the entry through this pointer. It must be set before
         // the object joins the world, since the filter may be asked during the joining.
         e.object3d->setUserPointer(&e);
         addToWorld(e);
         e.built = true;
+    }
+
+    // Carries the collider's trigger field over to Bullet. The solver does not push against an
+    // object without contact response, yet Bullet still makes its contact points, which
+    // collectPairs needs.
+    void applyTrigger(Entry& e) {
+        const int noResponse = btCollisionObject::CF_NO_CONTACT_RESPONSE;
+        const int flags = e.object3d->getCollisionFlags();
+        if (e.raw->trigger == ((flags & noResponse) != 0)) return;
+        e.object3d->setCollisionFlags(flags ^ noResponse);
+        // A body asleep against the collider would not notice the change, so it is woken.
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getBody0() != e.object3d.get() && m->getBody1() != e.object3d.get()) continue;
+            m->getBody0()->activate();
+            m->getBody1()->activate();
+        }
     }
 
     void applySettings(Entry& e, Body& b, bool force) {
@@ -366,6 +380,8 @@
                 build(e);
                 if (!e.built) continue;
             }
+            // Before the layer check: rejoining drops the manifolds that lead to sleeping bodies.
+            applyTrigger(e);
             const int layer = e.object->layer();
             if (layer != e.layer) {
                 // Group and mask are handed over when an object is added, and pairs are filtered
